The discovery tests leave parts of the fallback chain unproven. Nothing shows that each of the six private runtime locations is found ahead of the later ones. The registry problems are checked in one long sequence, where every step inherits the previous step's registry contents, and half of the steps never look at which path the log names. The case described as an existing Java home without the launcher's file never creates that folder.

Please have each location and each registry problem checked from a clean start, including the logged path, so that a failure points at one cause. Launcher behaviour stays as it is.

The discovery order has two halves, the private runtimes and then the registry, with the default javaw behind both. The tests touch both halves, but they pin down less than they seem to. I want every location and every registry problem to have its own check, without asking the launcher for anything new.

I start with the private runtimes. The present order test writes its expected output by hand: a list of four pairs, from `j2dk180` nested to `j2dk170` plain, with one "Testing" line for each. That run ends at the fourth location. It shows that the first three are tested, but not that any of them is accepted when its file exists. If the launcher reported a location and then ignored the file there, this run would not notice.

There are three runtime names and two layouts, so there are six locations. The visible order is nested before plain within one name, and one name after another. The plain layout of `j2dk160` is therefore the sixth location. I infer this from the pattern and from the "Testing 3 JRE paths" line, since the four pairs stop before that name. It is the one expectation here that extends the pattern rather than repeating an existing check.

The cheapest way to cover all six is to place the files from the last to the first. After each placement the newest file is the earliest one that exists, and all the later ones are still present as competitors. Six runs then prove both that a location is accepted and that it is preferred to those after it. Placing one file and deleting it before the next would prove acceptance only.

Two iterations show the values. In the first, `count` is 6 and only `j2dk160/jre/bin/java` exists on Linux. The expected output is the "Testing 3 JRE paths" line, six "Testing" lines and the redirect message, and the log header names that file. When `count` is 3, the nested `j2dk170` file has just been placed, while its plain layout and both `j2dk160` files exist too. The expected output then has exactly three "Testing" lines, and the header names the nested file.

These runs keep `MIN_JRE_VERSION = 99`, because the present test says that private runtimes are taken without a version test, and that should hold for each location. I leave the registry without a Java key in this test. A lookup would then report "Could not read registry key", so the check that the errors do not contain "registry" can really fail if the launcher consults it.

The expected output needs one source, otherwise the new loop and the old test each carry their own list. `searchOrder()` builds the six paths from the runtime names, and `searchOutput(count)` turns the first `count` of them into the expected text. The existing order test then simply asks for `searchOutput(4)`, which yields the same string as before: four "Testing" lines in the same order, a blank line and the redirect message. `TearDown` repeats the same three names for its cleanup, so it takes them from `kPrivateRuntimes` as well. A name added to the search expectations is then cleaned up too.

The registry half is the larger problem. `RegistryProblemsFallBackToTheDefault` makes six runs, and each one builds on the values left by the runs before it. The step for a missing version key, for example, still has the unrelated value `Other` from the step before. The number of javaw starts is checked once at the end, as 6, so a missing start cannot be assigned to a step.

The log header is also checked unevenly. The first, fourth and sixth runs compare it, while the second, third and fifth do not. Take a Java key that holds only `Other`. The present lines expect "Could not read current java version from registry." followed by the usual stream messages, and they accept any header. The new test expects the same errors, plus a header naming the default javaw and exactly one start.

The missing header expectations follow from the messages. When the current version or its key cannot be read, the expected errors contain no complaint about a missing file, so no candidate path has been formed and the header has to name the default, as it does for the missing Java key. For the 300-character JavaHome the errors end with the same complaint about the bare suffix as for a missing JavaHome. The header should therefore name that suffix, `/bin/java` on Linux, although the default is started.

I considered keeping the sequence and only adding the three header checks. That would be smaller, but a failure in the middle would still depend on everything before it. A table of cases would not suit either, because the steps differ in how they prepare the registry and each row would need its own setup function. Separate tests with one shared expectation are easier to read. `TearDown` already deletes the Java key, so each test can build exactly the state it names. `expectDefaultStarted` makes the run and compares the errors, the header and the number of starts.

The last step has a quieter fault. Its comment speaks of an existing folder without the launcher's file, but the code only asks `dir.str("empty-home")` for a path and registers it. `TempDir::str` is declared as returning a path below the temporary folder, and nothing here creates that path, so the case really covers a missing folder. I keep it under a name that says so and add a second test that calls `fs::create_directories` first. Both expect "File ... does not exist." for the same file below JavaHome, because the file is absent either way.

The bare suffix needs care on Linux, because `/bin/java` can exist on the machine that runs the tests. The present code omits the complaint in that case, and `bareSuffixErrors()` keeps this condition for the two tests that need it. The shared helper expects one start and is meant for a test's only run. I compare with 1 rather than with a count taken beforehand, because reading the starts before any javaw has run may not be supported.

What remains is to confirm that nothing is loosened. The six error texts survive in full, the final count of 6 becomes one start in each test, and the three existing header comparisons stay beside the new ones. The only new include is `<vector>`, for the list of search paths. `std::pair` disappears together with the handwritten list.

@@ -4,6 +4,8 @@
 #include "launcher_fixture.h"
 
 #include <stdlib.h>
+
+#include <vector>
 
 namespace launcher_test {
 namespace {
@@ -19,6 +21,8 @@
 #else
 const std::string kBelowHome = "/bin/java";
 #endif
+// The private runtimes' folders below the Program Files folder, in the order they are searched.
+const char* const kPrivateRuntimes[] = {"j2dk180", "j2dk170", "j2dk160"};
 
 class DiscoveryTest : public LauncherTest {
 protected:
@@ -37,9 +41,8 @@
         deleteRegistryKey(HKEY_LOCAL_MACHINE, kJavaKey);
     }
     void TearDown() override {
-        // These are the three runtime names the launcher searches, removed whether or not a test
-        // created them.
-        for (const char* runtime : {"j2dk180", "j2dk170", "j2dk160"}) fs::remove_all(programFiles / runtime);
+        // All three are removed whether or not a test created them.
+        for (const char* runtime : kPrivateRuntimes) fs::remove_all(programFiles / runtime);
         deleteRegistryKey(HKEY_LOCAL_MACHINE, kJavaKey);
         LauncherTest::TearDown();
     }
@@ -77,6 +80,34 @@
     std::string header(const std::string& path) { return "'javaw.exe' found in '" + path + "'.\n\n"; }
     // The log up to the javaw's first line; the whole log when that line is absent.
     std::string logHeader() { return log().substr(0, log().find("javaw stand-in")); }
+    // The private runtimes' launcher files in the order they are searched: each runtime's nested
+    // layout, then its plain one.
+    std::vector<fs::path> searchOrder() {
+        std::vector<fs::path> files;
+        for (const char* runtime : kPrivateRuntimes) {
+            for (const bool nested : {true, false}) files.push_back(privateRuntime(runtime, nested));
+        }
+        return files;
+    }
+    // The output from the search onwards when the search ends at file number `count` of
+    // searchOrder(), counted from 1.
+    std::string searchOutput(size_t count) {
+        const std::vector<fs::path> files = searchOrder();
+        std::string output = "Testing 3 JRE paths\n";
+        for (size_t i = 0; i < count; ++i) output += "Testing " + files[i].string() + "\n";
+        return output + "\n->Redirecting stdout and stderr of child process to file\n";
+    }
+    // The complaint when no JavaHome could be read: the candidate is then the bare suffix, which
+    // names a file at the root on Linux.
+    std::string bareSuffixErrors() { return fs::exists(kBelowHome) ? "" : "File " + kBelowHome + " does not exist.\n"; }
+    // Makes the test's only run. Expects `errors` from the registry lookup, `found` in the log
+    // header and one start, that of the default javaw.
+    void expectDefaultStarted(const std::string& errors, const std::string& found) {
+        const LauncherRun run = discover();
+        EXPECT_EQ(run.errors, errors + "Could not read from stream\nExiting READPIPE");
+        EXPECT_EQ(logHeader(), header(found));
+        EXPECT_EQ(javawStarts().size(), 1u) << "the run starts the default";
+    }
 
     fs::path programFiles;
 };
@@ -88,13 +119,9 @@
     // MIN_JRE_VERSION = 99 does not stop a private runtime from being used, since those are taken
     // without a version test.
     LauncherRun run = discover("MIN_JRE_VERSION = 99\n");
-    std::string tested = "Testing 3 JRE paths\n";
     // The expected search order: j2dk180 nested then plain, then j2dk170 nested then plain, where
     // the plain one is found, so j2dk160 is never tested.
-    for (const auto& [name, nested] : {std::pair{"j2dk180", true}, {"j2dk180", false}, {"j2dk170", true}, {"j2dk170", false}}) {
-        tested += "Testing " + privateRuntime(name, nested).string() + "\n";
-    }
-    EXPECT_EQ(run.output.substr(run.output.find("Testing")), tested + "\n->Redirecting stdout and stderr of child process to file\n");
+    EXPECT_EQ(run.output.substr(run.output.find("Testing")), searchOutput(4));
     EXPECT_EQ(logHeader(), header(plain170.string())) << "found in both layouts of j2dk180 first, before j2dk160";
     EXPECT_EQ(run.errors.find("registry"), std::string::npos) << "the registry is not consulted";
 
@@ -104,6 +131,21 @@
     discover();
     EXPECT_EQ(logHeader(), header(privateRuntime("j2dk160", true).string()));
     EXPECT_EQ(javawStarts().size(), 2u);
+}
+
+// Placing the files from the last to the first makes each in turn the first that exists, while the
+// later ones are still there to be passed over.
+TEST_F(DiscoveryTest, EachPrivateRuntimeIsPreferredToTheLaterOnes) {
+    const std::vector<fs::path> files = searchOrder();
+    for (size_t count = files.size(); count > 0; --count) {
+        const fs::path file = placeJavaw(files[count - 1]);
+        const LauncherRun run = discover("MIN_JRE_VERSION = 99\n");
+        EXPECT_EQ(run.output.substr(run.output.find("Testing")), searchOutput(count));
+        EXPECT_EQ(logHeader(), header(file.string()));
+        // No runtime is registered, so a look into the registry would be reported.
+        EXPECT_EQ(run.errors.find("registry"), std::string::npos) << file.string();
+    }
+    EXPECT_EQ(javawStarts().size(), files.size());
 }
 
 TEST_F(DiscoveryTest, RegistryVersionIsComparedAsADecimalNumber) {
@@ -130,46 +172,51 @@
     EXPECT_EQ(javawStarts().size(), 6u);
 }
 
-// Each step gets one stage further through the registry lookup and expects that stage's message,
-// with the default javaw started every time.
-TEST_F(DiscoveryTest, RegistryProblemsFallBackToTheDefault) {
-    const std::string tail = "Could not read from stream\nExiting READPIPE";
-    LauncherRun run = discover();
-    EXPECT_EQ(run.errors, "Could not read registry key " + std::string(kJavaKey) + "\n" + tail);
-    EXPECT_EQ(logHeader(), header(javaw.string()));
-
+// Each of the following tests gets one stage further through the registry lookup and expects that
+// stage's message, with the default javaw started every time.
+TEST_F(DiscoveryTest, MissingJavaKeyFallsBackToTheDefault) {
+    expectDefaultStarted("Could not read registry key " + std::string(kJavaKey) + "\n", javaw.string());
+}
+
+TEST_F(DiscoveryTest, MissingCurrentVersionFallsBackToTheDefault) {
     setRegistryValue(HKEY_LOCAL_MACHINE, kJavaKey, "Other", "x");
-    run = discover();
-    EXPECT_EQ(run.errors, "Could not read current java version from registry.\n" + tail);
-
+    expectDefaultStarted("Could not read current java version from registry.\n", javaw.string());
+}
+
+TEST_F(DiscoveryTest, MissingVersionKeyFallsBackToTheDefault) {
     setRegistryValue(HKEY_LOCAL_MACHINE, kJavaKey, "CurrentVersion", "1.8");
-    run = discover();
-    EXPECT_EQ(run.errors, "Error getting registry key for " + std::string(kJavaKey) + "\\1.8\n" + tail);
-
-    // The version's key without JavaHome: the candidate is the bare suffix
-    // (which names a file at the root on Linux), and the header names it
-    // although the default was started.
-    const std::string bareSuffix = fs::exists(kBelowHome) ? "" : "File " + kBelowHome + " does not exist.\n";
+    expectDefaultStarted("Error getting registry key for " + std::string(kJavaKey) + "\\1.8\n", javaw.string());
+}
+
+// The version's key without JavaHome: the header names the bare suffix although the default was
+// started.
+TEST_F(DiscoveryTest, MissingJavaHomeFallsBackToTheDefault) {
+    setRegistryValue(HKEY_LOCAL_MACHINE, kJavaKey, "CurrentVersion", "1.8");
     setRegistryValue(HKEY_LOCAL_MACHINE, std::string(kJavaKey) + "\\1.8", "Other", "x");
-    run = discover();
-    EXPECT_EQ(run.errors, "Key not found: JavaHome\nError getting value for JavaHome.\n" + bareSuffix + tail);
-    EXPECT_EQ(logHeader(), header(kBelowHome));
-
-    // A 300-character JavaHome is reported with size 301 against a limit of 261 and rejected,
-    // after which the bare suffix is tried as when the value is missing.
+    expectDefaultStarted("Key not found: JavaHome\nError getting value for JavaHome.\n" + bareSuffixErrors(), kBelowHome);
+}
+
+// A 300-character JavaHome is reported with size 301 against a limit of 261 and rejected, after
+// which the bare suffix is tried as when the value is missing.
+TEST_F(DiscoveryTest, TooLongJavaHomeFallsBackToTheDefault) {
     registerRuntime("1.8", std::string(300, 'h'));
-    run = discover();
-    EXPECT_EQ(run.errors, "Value for JRE path is too large: JavaHome\nMaximum size is 261, JRE path size is 301\n"
-                          "Error getting value for JavaHome.\n" + bareSuffix + tail);
-
-    // An existing folder without the launcher's file: the missing file is named both in the errors
-    // and in the log header, although the default javaw was started.
+    expectDefaultStarted("Value for JRE path is too large: JavaHome\nMaximum size is 261, JRE path size is 301\n"
+                         "Error getting value for JavaHome.\n" + bareSuffixErrors(), kBelowHome);
+}
+
+// Without the launcher's file below JavaHome, the missing file is named both in the errors and in
+// the log header, whether or not the folder itself exists.
+TEST_F(DiscoveryTest, MissingJavaHomeFolderFallsBackToTheDefault) {
+    const std::string missing = dir.str("missing-home");
+    registerRuntime("1.8", missing);
+    expectDefaultStarted("File " + missing + kBelowHome + " does not exist.\n", missing + kBelowHome);
+}
+
+TEST_F(DiscoveryTest, EmptyJavaHomeFolderFallsBackToTheDefault) {
     const std::string empty = dir.str("empty-home");
+    fs::create_directories(empty);
     registerRuntime("1.8", empty);
-    run = discover();
-    EXPECT_EQ(run.errors, "File " + empty + kBelowHome + " does not exist.\n" + tail);
-    EXPECT_EQ(logHeader(), header(empty + kBelowHome));
-    EXPECT_EQ(javawStarts().size(), 6u) << "every run started the default";
+    expectDefaultStarted("File " + empty + kBelowHome + " does not exist.\n", empty + kBelowHome);
 }
 
 // DEBUG = TRUE reports each lookup step; only this block is searched for because other lines
